When a page cannot be painted, the error rarely says where. A line that does not fit or lacks a glyph passes through `Paint` and `PaintLines` with no page or line added, and a cairo failure in `PaintLines` names only the page. `Paint` never checks cairo's status, so it can return a page with missing ink. Faults raised while a line is measured, set or drawn should name the page and line, and cairo failures in a text line also the surah and ayah. `Paint` should report cairo failures too. Callers must still be able to catch `MissingGlyph` separately.

There are two painting paths, and they treat failure differently. `PaintLines` tests `cairo_status` once after its loop and throws a `std::runtime_error` that names the page. `Paint` draws through `PieceCanvas`, and `Take` goes straight from flushing the surface to cutting the piece. Nothing on that path asks whether cairo is still drawing at all.

That matters because a cairo context keeps its first error and ignores all later drawing. If the context fails while `Paint` is on line 3 of page 50, the rest of that piece and every later piece on the page are drawn into nothing. `Take` still hands over whatever the canvas holds, and `Paint` carries on. A later check may notice the missing ink, but it would probably describe ink or positions, not the actual cause.

The second weakness is in the faults that come from composing. `ComposeTextLine` throws `std::runtime_error` for a line that does not fit its measure, and shaping throws `MissingGlyph`. Neither `ComposeTextLine` nor `ComposeCentred` is given a page or line number, so their messages cannot contain one. `Paint` and `PaintLines` have both numbers at hand in the loop, yet let the exception pass untouched. In a Mushaf of 604 pages, the line number is the first thing one needs when a font or layout change breaks something.

So I want one small description of a place, `Place`, with page, line, surah and ayah, and one function that words it. `PlaceText` leaves out a line or ayah that is zero: a place with only a page gives "drawing page 50", and a full one gives "drawing page 50, line 3, ayah 3:1". I keep the opening words "drawing page" because the present cairo message already starts that way, so anyone used to it recognises the longer form.

Two helpers use that text, because the two sources of failure behave differently. `RequireDrawn` turns a context's stored error into an exception. `AtPlace` runs a piece of work that may throw and puts the place in front of the message. I keep the cairo test outside the work given to `AtPlace`, since otherwise a cairo failure would be prefixed twice.

The exception type needs care. `MissingGlyph` derives from `std::runtime_error`, so a single handler for the base class would turn a missing glyph into a plain runtime error, and a caller catching `MissingGlyph` would no longer see it. `AtPlace` therefore catches `MissingGlyph` first and throws a new `MissingGlyph`. For any other class derived from `std::runtime_error` I cannot rebuild the object in general, so it compares `typeid` and rethrows such an exception unchanged. Losing the prefix there is better than losing the type.

An alternative would be to pass page and line into the composer. That means changing declarations in other headers for the sake of a message, and the composer has no other use for a page number. `std::throw_with_nested` would keep the original exception object, but a handler that prints `what()` would then show only the outer text. Prefixing the message is simpler and works with ordinary handlers.

In `Paint`, the natural point for the cairo check is the start of `Take`. Each piece goes through it exactly once, just before its pixels are read, so a failure is pinned to the piece in which it first shows. `Take` already receives line, surah and ayah for `CutPiece`; giving it a `Place` adds only the page. For headings and basmalas the surah and ayah stay 0, which is what is passed to `CutPiece` for them today.

A canvas that could not be created is a separate case. If it were only caught in the first `Take`, the first line would be blamed for something that has nothing to do with it. `Paint` therefore checks the context right after constructing the canvas, with a place that holds only the page. `PaintLines` does the same after setting up its transformation. This also keeps the present behaviour for an empty list of lines, where a failed context still throws with the page alone.

Inside the `PaintLines` loop I check after each drawn item, with its surah and ayah, and once more after `cairo_restore` with just the line. The second check covers headings, basmalas and lines where `drawn` accepted nothing. With both in place, the test after the loop has nothing left to find, so it goes. The cost is a status read per item, which is negligible beside drawing a layout four times.

Measuring needs attention as well. `OpeningMeasure` shapes the full text lines of the opening pages before `Paint` reaches its loop, so a missing glyph in one of those lines surfaces there first. Without a wrapper, pages 1 and 2 would be the ones whose errors still lacked a place. The function does not receive the page number, but every `LayoutLine` carries its own `page`, so I use that and leave the declaration alone. A hand-built line that never sets `page` would read as page 0 there, which affects only the wording.

Some concrete values. Suppose cairo runs out of memory on page 50, line 3, while drawing ayah 1 of surah 3. Today `PaintLines` finishes the loop and throws "drawing page 50: out of memory", while `Paint` does not throw on account of it. Afterwards both throw "drawing page 50, line 3, ayah 3:1: out of memory". If instead the composer rejects that line with some message M, both let M through alone today; afterwards the text is "drawing page 50, line 3: " followed by M, in an exception of the same type.

One visible consequence is the order of faults. If cairo fails on one line and a later line lacks a glyph, `PaintLines` reports the glyph today, because the status is read only at the end. With the checks in the loop, the cairo failure comes out first, which is also the earlier cause. `PlaceAyahs` I leave as it is: it gets the page and the spans with their lines, so it can name the place itself and probably does. Whether the build tool already puts a page number in front of such messages still has to be checked; at worst the page would appear twice.

A test should paint a line containing a character the page font lacks, through both `Paint` and `PaintScaled`. It should catch `MissingGlyph` specifically and look for the page and line in `what()`. The same with a full line on page 1 pins the measuring path, and a text line too long for its measure pins the `std::runtime_error` case. A cairo failure is harder to provoke from outside, so I would rely on the simplicity of `RequireDrawn` there. Pages that paint without a fault go through the same drawing calls in the same order, so their pictures should not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "page_text.h"
@@ -31,6 +32,52 @@
 struct ContextDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Where the painter is at work, for the messages of its faults. Line 0 stands
+// for the page as a whole; surah and ayah are 0 for what belongs to no ayah
+// (a heading, a basmala) and for a line as a whole.
+struct Place {
+    int page = 0;
+    int line = 0;
+    int surah = 0;
+    int ayah = 0;
+};
+
+// "drawing page 50, line 3, ayah 3:1", without the parts that are 0.
+std::string PlaceText(const Place& place) {
+    std::string text = "drawing page " + std::to_string(place.page);
+    if (place.line != 0) text += ", line " + std::to_string(place.line);
+    if (place.ayah != 0) {
+        text += ", ayah " + std::to_string(place.surah) + ":" + std::to_string(place.ayah);
+    }
+    return text;
+}
+
+// Throws std::runtime_error naming the place when drawing on cr has failed. A
+// cairo context keeps its first error and ignores later drawing, so the place
+// is the right one only when this is asked soon after the drawing.
+void RequireDrawn(cairo_t* cr, const Place& place) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(PlaceText(place) + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The result of `work`, with the place put before the message of a fault it
+// throws. The fault keeps its type, so that a missing glyph can still be told
+// from a line that does not fit.
+template <typename Work>
+auto AtPlace(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const MissingGlyph& fault) {
+        throw MissingGlyph(PlaceText(place) + ": " + fault.what());
+    } catch (const std::runtime_error& fault) {
+        // Another derived class cannot be made anew here; it passes as it is.
+        if (typeid(fault) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(PlaceText(place) + ": " + fault.what());
+    }
+}
 
 // A layout with its top-left corner at (x, y), its glyphs scaled
 // horizontally by `scale`, drawn once at each of the emboldening shifts.
@@ -87,11 +134,14 @@
     }
 
     // The ink drawn since the last Take, and a clean canvas for the next piece.
-    PieceInk Take(int line, int surah, int ayah) const {
+    // Throws std::runtime_error naming the place when cairo failed to draw it.
+    PieceInk Take(const Place& place) const {
+        // After an error the canvas holds only part of the piece, or nothing of it.
+        RequireDrawn(cr_.get(), place);
         cairo_surface_flush(surface_.get());
         unsigned char* data = cairo_image_surface_get_data(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
-        PieceInk ink = CutPiece(line, surah, ayah, data, stride);
+        PieceInk ink = CutPiece(place.line, place.surah, place.ayah, data, stride);
         // Without the wipe the next piece would also hold this one's ink. Writing to the pixels
         // directly needs the flush before and the mark_dirty after.
         std::fill_n(data, static_cast<size_t>(stride) * kCanvasHeight, 0);
@@ -143,7 +193,11 @@
     double measure = 0;
     for (const layout::LayoutLine* line : lines) {
         if (line->kind == layout::LineKind::Text && line->full) {
-            measure = std::max(measure, NaturalWidth(text_, LineItems(*line)));
+            // The lines are shaped here before they are composed, so a missing glyph shows here
+            // first.
+            const double width = AtPlace({line->page, line->line},
+                                         [&] { return NaturalWidth(text_, LineItems(*line)); });
+            measure = std::max(measure, width);
         }
     }
     return measure;
@@ -160,21 +214,26 @@
     const double measure = Measure(page, lines);
     std::vector<PieceSpan> spans;
     PieceCanvas canvas;
+    // A canvas that could not be made is no fault of the first line.
+    RequireDrawn(canvas.Context(), {page});
     for (const layout::LayoutLine* line : lines) {
+        const Place here{page, line->line};
         if (line->kind == layout::LineKind::Heading) {
-            heading_.Draw(canvas.Context(), line->text);
-            out.pieces.push_back(canvas.Take(line->line, 0, 0));
+            AtPlace(here, [&] { heading_.Draw(canvas.Context(), line->text); });
+            out.pieces.push_back(canvas.Take(here));
             continue;
         }
         if (line->kind == layout::LineKind::Basmala) {
             canvas.SetBaseline(baseline_);
-            const ComposedLine basmala = ComposeCentred(text_.text, PrintedForm(line->text));
+            const ComposedLine basmala =
+                AtPlace(here, [&] { return ComposeCentred(text_.text, PrintedForm(line->text)); });
             canvas.DrawText(basmala.shapes.front(), basmala.lefts.front());
-            out.pieces.push_back(canvas.Take(line->line, 0, 0));
+            out.pieces.push_back(canvas.Take(here));
             continue;
         }
         const LineSetting setting = line->full ? LineSetting::Justified : LineSetting::Centred;
-        const ComposedLine composed = ComposeTextLine(text_, LineItems(*line), setting, measure);
+        const ComposedLine composed =
+            AtPlace(here, [&] { return ComposeTextLine(text_, LineItems(*line), setting, measure); });
         // Justifying was asked for and the composer centred the line instead, so its number is
         // reported.
         if (composed.centred && setting == LineSetting::Justified) out.unfilledLines.push_back(line->line);
@@ -193,7 +252,7 @@
                 canvas.DrawText(composed.shapes[end], composed.lefts[end], composed.ScaleOf(end));
                 ++end;
             }
-            out.pieces.push_back(canvas.Take(line->line, owner.surah, owner.ayah));
+            out.pieces.push_back(canvas.Take({page, line->line, owner.surah, owner.ayah}));
             const PixelRect& box = out.pieces.back().box;
             // The edges are those of the ink, not of the advance widths, and are in band columns.
             // Headings and basmalas add no span.
@@ -264,8 +323,11 @@
     // left margin is 60 and must not be doubled again.
     cairo_translate(cr, sheet.left, sheet.top);
     cairo_scale(cr, sheet.scale, sheet.scale);
+    // A surface or context that could not be made is no fault of the first line.
+    RequireDrawn(cr, {page});
     const auto wanted = [&](int surah, int ayah) { return !drawn || drawn(surah, ayah); };
     for (const layout::LayoutLine* line : lines) {
+        const Place here{page, line->line};
         cairo_save(cr);
         // A line's ink stays in its band, as the pieces of the pictures are cut to it.
         cairo_translate(cr, 0, BandTop(line->line));
@@ -274,29 +336,30 @@
         // would have nothing left to draw in.
         cairo_clip(cr);
         if (line->kind == layout::LineKind::Heading) {
-            if (wanted(0, 0)) heading_.Draw(cr, line->text, sheet.scale);
+            if (wanted(0, 0)) AtPlace(here, [&] { heading_.Draw(cr, line->text, sheet.scale); });
         } else if (line->kind == layout::LineKind::Basmala) {
             if (wanted(0, 0)) {
-                const ComposedLine basmala = ComposeCentred(text_.text, PrintedForm(line->text));
+                const ComposedLine basmala =
+                    AtPlace(here, [&] { return ComposeCentred(text_.text, PrintedForm(line->text)); });
                 DrawShape(cr, baseline_, basmala.shapes.front(), basmala.lefts.front());
             }
         } else {
             const LineSetting setting = line->full ? LineSetting::Justified : LineSetting::Centred;
             // The line is composed whole even when few of its items are wanted, so those drawn
             // stand where they do on the full page.
-            const ComposedLine composed = ComposeTextLine(text_, LineItems(*line), setting, measure);
+            const ComposedLine composed =
+                AtPlace(here, [&] { return ComposeTextLine(text_, LineItems(*line), setting, measure); });
             for (size_t i = 0; i < composed.items.size(); ++i) {
-                if (!wanted(composed.items[i].surah, composed.items[i].ayah)) continue;
+                const LineItem& item = composed.items[i];
+                if (!wanted(item.surah, item.ayah)) continue;
                 DrawShape(cr, baseline_, composed.shapes[i], composed.lefts[i], composed.ScaleOf(i));
+                RequireDrawn(cr, {page, line->line, item.surah, item.ayah});
             }
         }
         cairo_restore(cr);
-    }
-    // A cairo context keeps its first error and ignores later drawing, so one test here covers the
-    // loop.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("drawing page ") + std::to_string(page) + ": " +
-                                 cairo_status_to_string(cairo_status(cr)));
+        // For headings, basmalas and lines of which nothing was wanted; the items of a text line
+        // are tested one by one above.
+        RequireDrawn(cr, here);
     }
     cairo_surface_flush(surface.get());
 }
